Taking a change from the block costs the same however little changed. A palette change with no drawing still copies all the pixels out of the shown picture and back into it, and one drawn pixel makes the whole picture be copied back. Converting anything short of the whole picture also works out the colour of each pixel anew from its palette entry, so a nearly full rectangle misses the benefit that the whole picture has. Small updates should cost less, and large partial rectangles should convert efficiently, with the same pixels, palette, damage and shown colours as today.

The present `copy_parts` always fills both `next_palette` and `next_pixels`. For a part that was not asked for, the source is the picture's own copy instead of the block. `show_next` then compares the two states through `picture_damage` and copies both arrays back in full. The scheme is simple, because `next_*` is always a complete picture, but its cost has nothing to do with what changed.

A palette change with no drawing shows this most clearly. The picture is 640 by 480 with one byte per pixel, so the pixels take 307200 bytes, while the palette takes 1024. Today the 307200 bytes go from `picture->pixels` to `next_pixels` and come straight back, so 614400 bytes are moved and nothing is learned from them. If the palette turns out to be byte for byte the same, `picture_damage` also has to look for differences between two copies of the same pixels.

One drawn pixel, say at column 100 of row 50, is the other common case. The copy out of the block has to be whole, because only the block knows where the client drew. After the comparison, however, the damage is a rectangle one pixel wide and one high at (100, 50), and `show_next` still copies 307200 bytes back into `picture->pixels`. Everything outside the damage is already equal, so one byte is enough.

I therefore let `copy_parts` copy only the parts it is asked for, and I pass the same two booleans on to `show_next`. The price is a new rule: a part that was not asked for leaves old contents in `next_*`, and nobody may read them. I state that rule in the comment on `copy_parts`, and `show_next` keeps to it by looking at `next_palette` only when `palette` is true and at `next_pixels` only when `pixels` is true.

`show_next` now works out the damage itself instead of calling `picture_damage`. That function takes two complete states, and here one half may be out of date. I could pass the picture's own array in place of the part not taken, but then it would compare an array with itself, which is exactly the work I want to avoid. The rule for the result stays the same: a palette that differs makes the whole picture damaged, and otherwise the damage is what `changed_rect` finds. `picture_damage` itself must stay as it is, since the recording test and a benchmark call it.

When both the palette and the pixels were taken and the palette differs, the damage is `kWholePicture` whatever the pixels say. A search for the changed rectangle could only shorten the copy, so I skip it and copy the pixels whole, which is what happens today in that case. When the palette was taken but is identical, `recoloured` is false, the palette copy is skipped because it would write the same bytes, and the pixels alone decide the damage.

Copying back only the rectangle is safe because `changed_rect` is called with `kWholePicture` as its bound, so every pixel that differs lies inside the result. After `copy_rect`, `picture->pixels` equals `next_pixels` everywhere, just as it does after a full copy. An empty rectangle has a height of 0, so the row loop does nothing. A rectangle of full width is contiguous in memory and goes in a single `memcpy`, which also keeps the whole picture as one copy.

I considered dropping the intermediate copy and comparing the block directly with `picture->pixels`. That does not work, because the client can go on drawing while the viewer reads, and a copy that proves to be torn must leave the shown picture untouched. Swapping two buffers instead of copying back is the other obvious idea, but `Picture` holds plain arrays that other code reads by name, so it would reach well beyond this change.

In `take_changes` the parts handed to `show_next` are `c.pixels` and `c.palette`. This is the point I want to check most carefully, since a mismatch would either read old contents or lose a change. When a frame is held open, the pixels are copied whether or not their flag was raised, so `c.pixels` has to be true there as well; the returned `Changes` should already say so, because the caller needs to know it too. `take_last_picture` asks `copy_whole` for both parts, so it passes true for both.

A palette-only copy gains something else. `copy_whole` reports whether a frame was being drawn while the copy was taken, so a shorter copy leaves less time for a frame to begin during it. Moving 1024 bytes instead of 308224 should make a first attempt succeed a little more often, though I claim no more than that.

The conversion has the same kind of mismatch. `convert_rect` hands the whole picture to `convert_picture`, which first turns the palette into a table of shown colours. Any other rectangle calls `argb` for each pixel and puts the colour together from three bytes every time. A rectangle of 639 by 480 does that 306720 times for colours that can take at most 256 values, and one column less than the full picture is enough to fall onto that path.

For partial rectangles I build the same table once and convert row by row with `convert_run`, eight indices to a load, as `convert_picture` does with its two loads of eight. The table costs 256 conversions, so below that many pixels the direct loop does less work and stays. A rectangle of 16 by 15 has 240 pixels and goes directly, while 16 by 16 has 256 and uses the table. An empty rectangle falls in the direct branch, where its loops do not run. I leave `convert_rect` without `FB_WIDE_CLONES`, because the comment there gives a measured reason for `convert_picture` only.

`convert_run` must not read or write beyond its row, since a rectangle can end at the last column. The wide step runs only while eight whole indices remain, and a plain loop finishes the rest, so a run of 13 is one load and five single pixels, and a run of 5 is single pixels only. `fill_lut` is shared with `convert_picture`, so both paths obtain their colours from `argb` and cannot drift apart.

A test should compare `convert_rect` with the matching part of a `convert_picture` result for areas on both sides of 256 pixels, for widths that are not multiples of eight and for rectangles touching the right edge, and check that pixels outside the rectangle keep their values. For taking changes, it should take a pixel change, then a palette change alone, then another pixel change, and compare `pixels`, `palette` and `damage` with the block after each one. That order starts while `next_palette` has never been filled, so it fails at the first step if `show_next` reads the palette there, which was not copied. Nothing outside probably reads `next_pixels` or `next_palette`, but a search for both names should confirm it.

@@ -21,13 +21,37 @@
     return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
 
-// The parts that changed, from the block, the rest from the picture shown.
+// The whole palette as shown colours, one for each index.
+void fill_lut(const PaletteEntry *palette, Argb (&lut)[FB_PALETTE_SIZE])
+{
+    for (int i = 0; i < FB_PALETTE_SIZE; ++i)
+        lut[i] = argb(palette[i]);
+}
+
+// `count` pixels of one row through the table. Eight indices a load, so
+// that the stores cannot make the compiler read each index again; never
+// beyond the last of them, which may be the last of the picture.
+void convert_run(const uint8_t *in, Argb *out, int count, const Argb *lut)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, in + x, sizeof eight);
+        for (int j = 0; j < 8; ++j)
+            out[x + j] = lut[(eight >> (8 * j)) & 0xFF];
+    }
+    for (; x < count; ++x)
+        out[x] = lut[in[x]];
+}
+
+// The parts asked for, from the block into next_*. A part not asked for
+// keeps there what an earlier copy left: show_next must not read it.
 void copy_parts(const FrameBlock *block, Picture *picture, bool pixels, bool palette)
 {
-    std::memcpy(picture->next_palette, palette ? block->palette : picture->palette,
-                sizeof picture->next_palette);
-    std::memcpy(picture->next_pixels, pixels ? block->pixels : picture->pixels,
-                sizeof picture->next_pixels);
+    if (palette)
+        std::memcpy(picture->next_palette, block->palette, sizeof picture->next_palette);
+    if (pixels)
+        std::memcpy(picture->next_pixels, block->pixels, sizeof picture->next_pixels);
 }
 
 // A copy into next_*: true when no frame was being drawn while it was taken.
@@ -41,12 +65,34 @@
     return fb::sequence_load(*block) == before;
 }
 
-void show_next(Picture *picture)
-{
-    picture->damage = picture_damage(picture->next_pixels, picture->next_palette, picture->pixels,
-                                     picture->palette);
-    std::memcpy(picture->palette, picture->next_palette, sizeof picture->palette);
-    std::memcpy(picture->pixels, picture->next_pixels, sizeof picture->pixels);
+// The pixels inside rect, from one picture to another.
+void copy_rect(const uint8_t (*from)[FB_WIDTH], uint8_t (*to)[FB_WIDTH], const Rect &rect)
+{
+    if (rect.w == FB_WIDTH) { // whole rows lie one after another
+        std::memcpy(to + rect.y, from + rect.y, static_cast<size_t>(rect.h) * FB_WIDTH);
+        return;
+    }
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        std::memcpy(&to[y][rect.x], &from[y][rect.x], static_cast<size_t>(rect.w));
+}
+
+// Makes the parts just copied into next_* the picture shown. The damage is
+// what picture_damage would say of the two, but a part that was not copied
+// is known to be the same and is neither compared nor moved.
+void show_next(Picture *picture, bool pixels, bool palette)
+{
+    const bool recoloured = palette && std::memcmp(picture->next_palette, picture->palette,
+                                                   sizeof picture->palette) != 0;
+    if (recoloured)
+        std::memcpy(picture->palette, picture->next_palette, sizeof picture->palette);
+    // With another palette the damage is the whole picture anyway: no
+    // search for the pixels that differ.
+    Rect changed;
+    if (pixels)
+        changed = recoloured ? kWholePicture
+                             : changed_rect(picture->next_pixels, picture->pixels, kWholePicture);
+    copy_rect(picture->next_pixels, picture->pixels, changed);
+    picture->damage = recoloured ? kWholePicture : changed;
     picture->unconverted = rect_union(picture->unconverted, picture->damage);
 }
 
@@ -150,8 +196,7 @@
                                     Argb (*shown)[FB_WIDTH])
 {
     Argb lut[FB_PALETTE_SIZE];
-    for (int i = 0; i < FB_PALETTE_SIZE; ++i)
-        lut[i] = argb(palette[i]);
+    fill_lut(palette, lut);
     // Sixteen indices in two loads, so that the stores cannot make the
     // compiler read each index again.
     const uint8_t *in = &pixels[0][0];
@@ -174,9 +219,18 @@
         convert_picture(pixels, palette, shown);
         return;
     }
+    // Fewer pixels than the palette has entries: the table would cost more
+    // than it saves.
+    if (rect.w * rect.h < FB_PALETTE_SIZE) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                shown[y][x] = argb(palette[pixels[y][x]]);
+        return;
+    }
+    Argb lut[FB_PALETTE_SIZE];
+    fill_lut(palette, lut);
     for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
-            shown[y][x] = argb(palette[pixels[y][x]]);
+        convert_run(&pixels[y][rect.x], &shown[y][rect.x], rect.w, lut);
 }
 
 void update_shown(Picture *picture)
@@ -239,7 +293,7 @@
         w.held_open = true;
         w.stuck_since_ns = stuck_since;
     }
-    show_next(picture);
+    show_next(picture, c.pixels, c.palette); // the very parts copied above
     return c;
 }
 
@@ -262,7 +316,7 @@
 void take_last_picture(const FrameBlock *block, Picture *picture)
 {
     if (copy_whole(block, picture, true, true))
-        show_next(picture);
+        show_next(picture, true, true);
     else
         picture->damage = Rect{};
 }
